The autoplay report gives wrong times per island as soon as a game goes back to an earlier island. The time on a return visit is credited to the higher island, and a game that starts on a higher island and then goes to a lower one reports negative seconds for the lower one. The balance report needs the `seconds` of each island to be the time spent there over all visits. The samples should also show every change of island that a look sees, even within ten seconds of the last sample. Results for a straight climb must stay the same.

The `islands` list in the JSON is built from `islandTimes_`, which holds one time per island: the moment it was first reached. `ToJson` walks that map by island number and takes the next entry's time as the end of the current island's time. For the last entry it takes `gameSeconds`. So `seconds` is a difference between two first arrivals, and it equals the time spent on an island only if the islands are reached in rising order and never revisited.

Both assumptions can fail. `Look` accepts whatever island it is given, and the block that fills `islandTimes_` only asks whether the island is already known. A return to a known island leaves no trace in the map. The journal also has a "rescue" milestone for a player who was held in place and travelled back, so moving backwards is probably an ordinary event in these games.

The worst case is a game that begins on a higher island. Suppose `Look(0, 2)` is followed by `Look(100, 0)`, and the report is written with `gameSeconds` at 400. The map is ordered by island, so island index 0 comes first with time 100, and its successor is index 2 with time 0. The present code gives index 0 a value of 0 - 100, which is -100 seconds, and gives index 2 the full 400. The right values are 300 and 100.

The quieter case looks plausible and is therefore easier to miss. Take looks at 0 on index 0, at 300 on index 1, at 400 back on index 0 and at 450 on index 1 again, with the game ending at 500. Today this reports 300 and 200 seconds. The player actually spends 300 plus 50 on the first island and 100 plus 50 on the second, so the report should say 350 and 150.

Sorting the arrivals by time instead of by island would remove the negative number, but it would not fix the second case, because first arrivals carry no information about returns. I need a record of where the player was over time. The journal already keeps one: every `JournalSample` has a `time` and an `island`, and the samples are appended in the order of the looks.

The samples are not complete enough yet. After the first look, one is taken only when at least `kSampleSeconds`, which is 10, has passed since the previous one. If the player goes back at 400 and returns at 404, the look at 404 adds no sample, and a calculation from samples would stretch the visit until the next one. So I let a change of island take a sample at once. `Look` compares its `island` with that of `samples_.back()` and skips the early return when they differ.

That extra sample is visible to anyone who reads the `samples` list, and I think it belongs there, since it carries the purse and team at the moment of the move. It also sets `lastSample_`, so the ten-second spacing starts again from the move. Looks on an unchanged island are sampled exactly as before. The condition needs the `samples_.empty()` check because there is no last island to compare with before the first sample.

A separate member for accumulated seconds per island would also work, but it would be a second account of something the samples already say, and it would need a new declaration in the class. Deriving the times when the report is written keeps `ToJson` free of side effects. It also lets the stay that is still running end at whatever `gameSeconds` the caller passes.

The derivation has two steps. `StaysOf` turns the samples into unbroken stays: a sample on the same island as the open stay is skipped, and a sample on another island closes the open stay and starts a new one. The new stay's `until` is set to `end` straight away, so the last one needs no special treatment. `SecondsOn` then adds up the stays of one island.

I merge equal neighbours before subtracting for a reason. Summing every ten-second piece would give nearly the same total, but the rounding of many additions could move the last digits of a value that is exact today. With merged stays, an island visited once gets a single subtraction of its arrival from the next island's arrival, or from `gameSeconds`. That is the same arithmetic as now, so looks at 0 on index 0 and at 300 on index 1 with 500 played still give 300 and 200.

The list of islands itself still comes from `islandTimes_`. Its order stays by island number, and `reachedAt` keeps meaning the first arrival, so only `seconds` changes its meaning. Every island in that map has a stay to match, because the first arrival on an island is either the first recorded look or a change of island, and both now take a sample. If no look has read a profile, both the map and the samples are empty and the list is empty, as it is today.

There is a limit that comes from `Look` itself: it ignores calls less than one second after the previous accepted one, so a move is dated by the look that notices it. First arrivals are dated in the same way already, so the two kinds of times agree with each other. Time during which no look happens counts for the island last seen, which is also how the present calculation treats it.

Several comments describe the old rule and would become false. The one in `ToJson` says that an island's time runs until the next higher island was first reached, and it goes away together with the loop. The comment on sampling in `Look` has to mention the change of island, and the file's introduction should say that the seconds depend on the samples, so that nobody later thins them out without noticing the connection.

A test should pin down the start on index 2 with its 300 and 100 seconds, and the round trip with its 350 and 150. It should also cover a return shorter than ten seconds, checking both that a sample exists for each move and that the short visit gets its own length. A straight climb should keep 300 and 200, and in all of these cases the islands' seconds should add up to the time from the first look to `gameSeconds`.

@@ -4,7 +4,9 @@
  * which remembers the last value per key and calls Note when one has risen. Note and Trainer
  * append whatever they are given, so the lists keep call order. Look also sets the island that
  * Note stamps on a milestone, so it should run before outside calls to Note. ToJson changes
- * nothing and can be called at any point.
+ * nothing and can be called at any point. It works out the seconds spent on each island from the
+ * samples, which is why Look takes one at every change of island and not only at the usual
+ * spacing.
  */
 #include "app/autoplay_journal.h"
 
@@ -22,7 +24,53 @@
 
 namespace {
 
+// Samples on one island are at least this far apart; a change of island takes one at once.
 constexpr double kSampleSeconds = 10;
+
+// One unbroken stretch of play on an island, in game seconds. An island that the player went back
+// to has several.
+struct IslandStay {
+    int island = 0;
+    double from = 0;
+    double until = 0;
+};
+
+// The stays in the order they were played. Every change of island that Look saw has its sample, so
+// the samples alone tell where each stay began. The last stay is still running and lasts until
+// `end`, which must be on the same clock as Look's `now`.
+std::vector<IslandStay> StaysOf(const std::vector<JournalSample>& samples, double end) {
+    std::vector<IslandStay> stays;
+    for (const JournalSample& s : samples) {
+        // A further sample on the same island belongs to the stay that is already open.
+        if (!stays.empty() && stays.back().island == s.island) continue;
+        if (!stays.empty()) stays.back().until = s.time;
+        stays.push_back({s.island, s.time, end});
+    }
+    return stays;
+}
+
+// The time spent on one island over all its stays. With island 1 played from 0 to 300 and again
+// from 400 to 450, it is 350 seconds.
+double SecondsOn(const std::vector<IslandStay>& stays, int island) {
+    double seconds = 0;
+    for (const IslandStay& stay : stays) {
+        if (stay.island == island) seconds += stay.until - stay.from;
+    }
+    return seconds;
+}
+
+// One entry per island, by island number: when it was first reached and how long it was played.
+Json::Array IslandsToJson(const std::map<int, double>& reachedAt, const std::vector<IslandStay>& stays) {
+    Json::Array islands;
+    for (const auto& [island, time] : reachedAt) {
+        Json o = Json::MakeObject();
+        o.Set("island", island + 1);
+        o.Set("reachedAt", time);
+        o.Set("seconds", SecondsOn(stays, island));
+        islands.push_back(std::move(o));
+    }
+    return islands;
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     // Set before the comparisons below, because Note stamps their milestones with it.
     island_ = island;
     // The island the game starts on gets a time but no milestone, as nothing was reached yet.
+    // Going back to a known island changes nothing here: its time stays that of the first arrival,
+    // and the return is recorded by the sample below.
     if (!islandTimes_.contains(island)) {
         islandTimes_[island] = now;
         if (!first) Note(now, "island", "island " + std::to_string(island + 1) + " reached");
@@ -106,8 +156,10 @@
         }
     }
     // Only the sample is spaced out; milestones and the medal count above are brought up to date
-    // at every look that gets this far.
-    if (now - lastSample_ < kSampleSeconds && !first) return;
+    // at every look that gets this far. A change of island does not wait for the spacing, because
+    // ToJson measures the stays by these samples and would miss a short visit otherwise.
+    const bool moved = !samples_.empty() && samples_.back().island != island;
+    if (now - lastSample_ < kSampleSeconds && !moved && !first) return;
     lastSample_ = now;
     JournalSample s;
     s.time = now;
@@ -140,20 +192,8 @@
     j.Set("speed", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
     j.Set("medals", medals_);
     j.Set("islandsReached", highestIsland_ + 1);
-    Json::Array islands;
-    for (auto it = islandTimes_.begin(); it != islandTimes_.end(); ++it) {
-        const auto next = std::next(it);
-        // An island's time runs until the next higher island was first reached, the last one's
-        // until gameSeconds, which must be on the same clock as Look's `now`. Reached at 0 and 300
-        // with 500 played, two islands get 300 and 200 seconds.
-        const double until = next != islandTimes_.end() ? next->second : gameSeconds;
-        Json o = Json::MakeObject();
-        o.Set("island", it->first + 1);
-        o.Set("reachedAt", it->second);
-        o.Set("seconds", until - it->second);
-        islands.push_back(std::move(o));
-    }
-    j.Set("islands", Json(std::move(islands)));
+    // Reached at 0 and 300 with 500 played and no way back, two islands get 300 and 200 seconds.
+    j.Set("islands", Json(IslandsToJson(islandTimes_, StaysOf(samples_, gameSeconds))));
     Json::Array list;
     for (const Milestone& m : milestones_) {
         Json o = Json::MakeObject();
